When the fake corvane library or one of its record functions cannot be found, the fixture's blend readers quietly return placeholder values, so a test that expects no new blend still passes. Such a test should fail and give the dynamic loader's reason.

`FakeBlendCount` and `LastBlend` both call `dlsym` on the handle from `FakeLibrary` and fall back silently when the lookup gives null: the first returns -1, the second a static `FakeBlendCall` full of zeros. The `dlopen` result is not checked either, so a library that did not open only hands a null handle to `dlsym`. Nothing in these lines records a failure or reads `dlerror`.

This matters because -1 is stable. A presentation test stores `before = FakeBlendCount()` and later expects the same count, to prove that no blend happened. With the library missing, both reads give -1 under the present lines, and the check passes without having observed anything. A test that expects `LastBlend().factor` to be 720 + 10 does fail today, but it only reports a factor of 0 and says nothing about the library. With the new lines, each of these reads fails the running test with the symbol's name and the loader's message, while the returned values stay -1 and the empty call.

I put the check in one helper beside `FakeLibrary`, because both readers need the same lookup and the same report. `ADD_FAILURE` suits it better than a fatal assertion: gtest's fatal assertions need a function returning void, and these readers must still return a value. The helper also skips `dlsym` when the handle is null, since glibc treats a null handle as a search of the global scope, which would replace the reason left by `dlopen`.

`dlerror` clears its message once read, so an open attempted only once would leave later tests without a reason. I therefore let `FakeLibrary` try again while its handle is null, and keep the handle once the open succeeds. When the library and both symbols are present, the readers return what they return today and no failure is recorded. Checking the failing path means pointing the build at a folder without the library: a test that compares two equal counts should then fail and name `FakeCorvaneCallCount`.

@@ -50,10 +50,26 @@
 [[maybe_unused]] ::testing::Environment* const guiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // The library is opened on first use and the handle is kept for the whole process. RTLD_LOCAL
-// keeps its symbols reachable only through this handle.
+// keeps its symbols reachable only through this handle. A failed open is tried again at the next
+// call, so that dlerror has its reason each time.
 void* FakeLibrary() {
-    static void* handle = dlopen(FAKE_CORVANE_FOLDER "/libcorvane.so", RTLD_NOW | RTLD_LOCAL);
+    static void* handle = nullptr;
+    if (handle == nullptr) {
+        handle = dlopen(FAKE_CORVANE_FOLDER "/libcorvane.so", RTLD_NOW | RTLD_LOCAL);
+    }
     return handle;
+}
+
+// A symbol of the fake library. When the library or the symbol cannot be found, the running test
+// fails with the loader's reason and the result is null.
+void* FakeSymbol(const char* name) {
+    void* library = FakeLibrary();
+    void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no " << name << " in the fake corvane library: " << reason;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -128,15 +144,16 @@
     return calls;
 }
 
-// Returns -1 when the counter symbol cannot be found.
+// Fails the test and returns -1 when the counter symbol cannot be found.
 int RendererTest::FakeBlendCount() const {
-    auto count = reinterpret_cast<int (*)()>(dlsym(FakeLibrary(), "FakeCorvaneCallCount"));
+    auto count = reinterpret_cast<int (*)()>(FakeSymbol("FakeCorvaneCallCount"));
     return count != nullptr ? count() : -1;
 }
 
-// A missing symbol yields a static empty call, so the caller always gets a reference.
+// A missing symbol fails the test and yields a static empty call, so the caller always gets a
+// reference.
 const FakeBlendCall& RendererTest::LastBlend() const {
-    auto last = reinterpret_cast<const FakeBlendCall* (*)()>(dlsym(FakeLibrary(), "FakeCorvaneLastCall"));
+    auto last = reinterpret_cast<const FakeBlendCall* (*)()>(FakeSymbol("FakeCorvaneLastCall"));
     static const FakeBlendCall none{};
     return last != nullptr ? *last() : none;
 }
